The helper that verifies split pieces makes a new heap-allocated index for each element it compares, and copies the tensor's shape for each piece. That is tolerable only while the tensors hold a few dozen elements, so the checks around it stay small. Make this verification cheap enough per element and per piece to run on larger tensors cut into hundreds or thousands of pieces. Then cover that scale for cuts at rising and falling positions, equal sections, and array_split with both fewer and more sections than positions. Every existing check must remain as strict as it is now.

The hot path here is the body of expect_pieces, and above all the callback it hands to mw::detail::walk. For each index of a piece, the callback constructs a vector named at from idx, shifts one entry by begins[k], and compares two addresses. The comparison is a little integer arithmetic, whereas the vector costs a heap allocation and a release. The allocation probably dominates the cost of a passing check.

There is a second, smaller cost per piece. The loop body copies t.shape() into a fresh Shape and then overwrites the entry on the split axis. With three pieces that does not matter. With one piece per position, it adds one more allocation for every one or two elements compared.

Neither copy needs to be fresh. The callback receives idx as a const reference, so it cannot shift the entry in place and does need a buffer of its own. That buffer always has one entry per axis of t, however, so a single vector declared before the loop can serve every element of every piece. Assigning idx to it overwrites all its entries, so the shift from the previous element cannot leak into the next, and equal lengths mean the assignment reuses the existing memory.

The same reasoning holds for the expected shape. Pieces may differ from t only in the extent on the axis, and that entry is written from the piece before each comparison. One Shape taken from t before the loop therefore holds the right value every time, because no other entry is ever changed. I also reserve the result in extents, since its final length is known to be pieces.size() and the new cases ask for thousands of entries.

I considered dropping the index altogether and computing the expected address from the offset and the strides. That would be cheaper still, but the loop already checks the offset by that arithmetic, so the element check would mostly repeat it. Going through p.at and t.at keeps the two sides tied to what a user of the tensor actually addresses. I also keep one EXPECT_EQ per element instead of stopping at the first mismatch, so a failure reports as much as it does today.

Take a tensor of shape (2, 2048) split into 2048 sections along axis 1. Each piece holds two elements, so the check visits 4096 elements. With the present helper that means 4096 index vectors and 2048 shape copies, 6144 allocations from these two lines alone. With the buffers outside the loop it is two, whatever the number of pieces. The walk probably keeps some bookkeeping of its own for each piece, which I leave alone.

The cheaper helper is only worth having if something uses it, so each of the three groups of checks gets cases at scale. For cuts at positions I use 200 rows of 8 elements and cut before each row but the first, which gives 200 pieces of one row. The same cuts in falling order are more interesting. The first piece is [0, 199), the next 198 are empty and begin at 199 down to 2, and the last is [1, 200). So the first and last pieces both hold 199 rows and overlap, and the offsets of the empty ones are still checked.

For equal sections, the wide tensor is cut into 128 sections of 16 and into 2048 sections of 1, so section k begins at k times the section length. For array_split I pick two inputs that both leave a remainder of 100. An extent of 1000 in 300 sections gives 100 sections of 4 and then 200 of 3, which add up to 1000. An extent of 100 in 250 sections gives 100 sections of 1 and then 150 empty ones, all of which begin at 100.

In these cases the expected lengths must be stated independently of the pieces, because expect_pieces takes the extent on the axis from the piece itself. Each new case therefore compares extents against its own list before calling the helper. In the array_split case the begins are running sums of the expected lengths rather than anything read back from the result, so a misplaced longer section shows up in both lists.

The sizes are deliberately moderate. The largest tensor has 4096 elements, which is enough to cover thousands of pieces without turning a fast test into a slow one, and a broken offset still produces a bounded amount of output. I do not assert on elapsed time, since a threshold would depend on the machine. What the tests pin down is that the pieces stay correct at these sizes, while the saving follows directly from where the two buffers live.

@@ -19,6 +19,7 @@
 
 std::vector<size_t> extents(const std::vector<Tensor<int>>& pieces, size_t axis) {
     std::vector<size_t> out;
+    out.reserve(pieces.size());
     for (const auto& p : pieces) out.push_back(p.shape()[axis]);
     return out;
 }
@@ -28,6 +29,10 @@
                    const std::vector<size_t>& begins) {
     // Leaves this helper on a wrong count; the loop could otherwise index begins past its end.
     ASSERT_EQ(pieces.size(), begins.size());
+    // Both are reused for every piece, and the index for every element too, so that checking many
+    // pieces of a large tensor does not allocate for each of them.
+    Shape shape = t.shape();
+    std::vector<size_t> at(t.ndim());
     for (size_t k = 0; k < pieces.size(); ++k) {
         const Tensor<int>& p = pieces[k];
         EXPECT_EQ(p.storage(), t.storage());
@@ -38,13 +43,12 @@
         // A piece is not marked contiguous even when it covers the whole axis.
         EXPECT_FALSE(p.is_contiguous());
         EXPECT_EQ(p.view_type(), mw::ViewType::Strided);
-        Shape shape = t.shape();
         // The extent on the axis is taken from the piece itself, so its length has to be checked
         // separately through extents().
         shape[axis] = p.shape()[axis];
         EXPECT_EQ(p.shape(), shape);
         mw::detail::walk(p, [&](const std::vector<size_t>& idx) {
-            std::vector<size_t> at = idx;
+            at = idx;
             at[axis] += begins[k];
             EXPECT_EQ(&p.at(idx), &t.at(at));
         });
@@ -68,6 +72,26 @@
         EXPECT_EQ(extents(pieces, 0), lengths);
         expect_pieces(t, pieces, 0, begins);
     }
+    // One cut before each row but the first gives 200 pieces of one row each.
+    const Tensor<int> rows = iota_tensor<int>({200, 8});
+    Positions cuts;
+    for (size_t k = 1; k < 200; ++k) cuts.push_back(k);
+    std::vector<size_t> row_begins = {0};
+    row_begins.insert(row_begins.end(), cuts.begin(), cuts.end());
+    const auto singles = mw::split(rows, cuts, 0);
+    EXPECT_EQ(extents(singles, 0), (std::vector<size_t>(200, 1)));
+    expect_pieces(rows, singles, 0, row_begins);
+    // The same cuts from the last to the first: [0, 199), then 198 empty pieces that begin at 199
+    // down to 2, then [1, 200), which overlaps the first.
+    const Positions falling(cuts.rbegin(), cuts.rend());
+    std::vector<size_t> falling_lengths(200, 0);
+    falling_lengths.front() = 199;
+    falling_lengths.back() = 199;
+    std::vector<size_t> falling_begins = {0};
+    falling_begins.insert(falling_begins.end(), falling.begin(), falling.end());
+    const auto overlapping = mw::split(rows, falling, 0);
+    EXPECT_EQ(extents(overlapping, 0), falling_lengths);
+    expect_pieces(rows, overlapping, 0, falling_begins);
     // Along an inner axis, from a view with an offset and a negative step.
     const Tensor<int> v = iota_tensor<int>({3, 6}).slice(
         {mw::slice_range(1, std::nullopt, std::nullopt), mw::slice_range(std::nullopt, std::nullopt, -1)});
@@ -99,6 +123,15 @@
     expect_pieces(t, pieces, 1, {0, 2, 4});
     pieces = mw::split(t, size_t{1}, 1);
     expect_pieces(t, pieces, 1, {0});
+    // Many sections: 128 of 16 positions each, then one for each of the 2048 positions.
+    const Tensor<int> wide = iota_tensor<int>({2, 2048});
+    for (const size_t n : {size_t{128}, size_t{2048}}) {
+        std::vector<size_t> begins;
+        for (size_t k = 0; k < n; ++k) begins.push_back(k * (2048 / n));
+        pieces = mw::split(wide, n, 1);
+        EXPECT_EQ(extents(pieces, 1), (std::vector<size_t>(n, 2048 / n)));
+        expect_pieces(wide, pieces, 1, begins);
+    }
     // 0 divides evenly by 4, so four empty pieces come back. The parentheses make four zeros,
     // where braces would list 4 and 0.
     EXPECT_EQ(extents(mw::split(iota_tensor<int>({0}), size_t{4}, 0), 0), (std::vector<size_t>(4, 0)));
@@ -116,6 +149,23 @@
         {7, 1, {7}, {0}},
     };
     for (const auto& [extent, n, lengths, begins] : cases) {
+        const Tensor<int> t = iota_tensor<int>({2, extent});
+        const auto pieces = mw::array_split(t, n, 1);
+        EXPECT_EQ(extents(pieces, 1), lengths);
+        expect_pieces(t, pieces, 1, begins);
+    }
+    // Both of these leave a remainder of 100, so the first hundred sections get one more: 1000 in
+    // 300 gives 4 and then 3, and 100 in 250 gives 1 and then empty ones that begin at the end.
+    const std::vector<std::tuple<size_t, size_t, size_t>> many = {{1000, 300, 3}, {100, 250, 0}};
+    for (const auto& [extent, n, shorter] : many) {
+        std::vector<size_t> lengths;
+        std::vector<size_t> begins;
+        size_t begin = 0;
+        for (size_t k = 0; k < n; ++k) {
+            lengths.push_back(k < 100 ? shorter + 1 : shorter);
+            begins.push_back(begin);
+            begin += lengths.back();
+        }
         const Tensor<int> t = iota_tensor<int>({2, extent});
         const auto pieces = mw::array_split(t, n, 1);
         EXPECT_EQ(extents(pieces, 1), lengths);
